A `--json` run over several files prints nothing when a ToolError about neither reading nor memory ends it, for example a result that can't be written. The answers for the files and pages already looked at are lost, although that work is done and may have left results on disk. In that case a `--json` run should still print its list. The list should hold every file begun, with the pages finished before the error and the cause on the file where it stopped. The error itself must still reach the caller unchanged. Runs that reach their end should print what they print today.

`lookAtPages` collects one JSON entry per file in a local `list` and calls `printJson` once, after the loop over `run.files`. A ToolError that leaves the loop skips that call and destroys the list during unwinding. The comment above the `printJson` call says so openly: a run-ending error prints no JSON at all. For someone who parses the output of a long run, one full disk near the end means that no file is accounted for.

The errors that do this are the ones that `note` refuses. It compares `error.code()` with `ExitCode::input` and `ExitCode::limits` and throws anything else again. `ExitCode::output` is the obvious case. `ExitCode::interrupted` is another if it arrives as a ToolError, which is probable but has to be checked. Its description in the enum says that what was finished before stays, and that fits badly with a report that vanishes.

The list is only half of the loss. The entry of the file at hand lives in the member `entry_`, and it reaches the list only through the return value of `lookAt`. When `note` throws inside the outer catch, neither `entry_["error"] = error.what()` nor the return statement is reached. So even if `lookAtPages` printed its list from a catch of its own, the file where the run stopped would be missing, along with the pages of it that had already been answered. Those are the pages that the user most needs to know about.

I therefore let `FileRun` own the list. `lookAt` appends the new entry at its start and fills it in place, through a small accessor `entry()` that returns the last element. Whatever has been pushed into `pages` is then already in the list when an error passes through, and nothing has to be rescued on the way out. `lookAt` no longer needs to return anything, and `lookAtPages` reads the result through `list()`.

The other way would be to keep the return value and hand the partial entry out separately when an error is thrown, for instance as a payload of the exception or by a second push before throwing. That gives two routes by which an entry can get into the list, and the less travelled one is easy to forget. Printing each file as soon as it is done would also save the earlier files. However, the output is one indented array written by a single `printJson` call, so that would change the output format or need a writer of my own.

The order of statements in the catch blocks now matters, because `note` may throw. The outer catch stores the `error` text before it calls `note`, and the inner one pushes the page's error entry before it does. `note` itself sets `ok` to false before it looks at the code. For input and limits errors the resulting entry is the same as today, since the same keys get the same values and `error` still comes after `pages`.

In a file with several pages, an error that ends the run passes through both catches. The inner one records it on the page, the outer one records it on the file, and `note` throws each time. I want both records. The page entry says where it happened, just as it does for a page that can't be read, and the file-level `error` says that the pages after it were never tried. A single-page file, or a run with `run_.page` set, still fails only as a file, because the inner catch throws before it records anything.

Take a `--json` run over `a.tif` with two good pages, `b.tif` with three pages, and `c.tif`, where the look throws an `ExitCode::output` error at page 2 of `b.tif`. Under the present code standard output stays empty and the error goes to the caller. Under the new code the list has two entries. The one for `a.tif` has `ok` true and two pages. The one for `b.tif` has `ok` false, the answer for page 1, an entry for page 2 holding the cause, and the same cause as the file's `error`. `c.tif` has no entry, since it was never begun, and the same error still goes to the caller.

If the error at page 2 has the code `ExitCode::input` instead, nothing changes. `note` reports it and keeps it as the first failure, page 3 is looked at, then `c.tif`, and the whole list is printed at the end. The entry for `b.tif` has `ok` false and no file-level `error`, exactly as now.

Printing while an error is on its way raises the question of what happens when printing fails as well. `printJson` writes to standard output, and a failure there could surface as an exception of its own. If it escaped from the catch block it would replace the original error, and the caller would hear about standard output instead of the real cause. So I put the call into `printUnfinished`, which drops any `std::exception` from the printing, and after it `lookAtPages` rethrows the original with a bare `throw`. On the normal path a printing error keeps propagating as it does today.

`note` still neither reports nor counts an error that ends the run. Whoever catches the ToolError from `lookAtPages` probably prints it already, so reporting it here too would show it twice on standard error. I also catch only ToolError around the loop. Any other exception points to a fault that this code doesn't understand, and the entry of the file at hand would still say `ok` true, so printing it would be misleading. Such exceptions leave the run as they do now.

The commands that call `lookAtPages` need no change. Its signature and its return value are the same, the same ToolErrors leave it, and the header's description of what is thrown still holds. A run without `--json` never enters the new printing. The comments that describe the old behaviour do have to change: the one at the head of the file, the one on `note`, and the one in `lookAtPages` that says no JSON is printed.

A test should use a look that throws a ToolError with `ExitCode::output` on a chosen page, and pin down the list printed for an error in the second file, both for a file with several pages and for one with a single page. It should check that the ToolError still arrives with its code and text, that a file never begun is absent, and that the same run without `json` prints nothing. A further case with an input error on a middle page should confirm that the complete list has the same shape as before.

@@ -3,13 +3,15 @@
  * entry per page. lookAtPages sends each file through one FileRun, which opens it as a Source with
  * frames played, loads the pages asked for and merges what the look answers into the page's entry.
  * Errors of reading or memory are reported to standard error and kept in the entry; other
- * ToolErrors end the run. The FileRun keeps, across all files, the count of pages seen and the
- * first failure, from which the exit code comes.
+ * ToolErrors are kept in the entry too, but end the run; a run for JSON then still prints the
+ * entries of the files begun. The FileRun keeps, across all files, the list of entries, the count
+ * of pages seen and the first failure, from which the exit code comes.
  */
 #include "PageRun.h"
 
 #include "Text.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -22,9 +24,11 @@
     FileRun(const PageRun& run, CodecMessages& messages, const PageLook& look)
         : run_(run), messages_(messages), look_(look) {}
 
-    ordered_json lookAt(const std::string& name) {
-        // Each call starts a fresh entry; ok turns false only through note.
-        entry_ = {{"file", name}, {"ok", true}, {"pages", ordered_json::array()}};
+    /// Looks at the pages of one file. Its entry is in the list from the start, so the pages
+    /// finished before a ToolError that ends the run are kept.
+    void lookAt(const std::string& name) {
+        // ok turns false only through note.
+        list_.push_back({{"file", name}, {"ok", true}, {"pages", ordered_json::array()}});
         try {
             Source source(name, messages_, Frames::played, run_.decoding);
             // With run_.page 0 every page from 1 to pageCount is taken; otherwise only that one,
@@ -36,12 +40,14 @@
             }
         } catch (const ToolError& error) {
             // An error on opening, or one let through by the inner lookAt, marks the whole file as
-            // failed.
+            // failed. The cause goes into the entry first, because note throws when the run ends.
+            entry()["error"] = error.what();
             note(error);
-            entry_["error"] = error.what();
         }
-        return std::move(entry_);
     }
+
+    /// One entry for each file begun so far, in order.
+    const ordered_json& list() const { return list_; }
 
     /// done, some, or why nothing could be looked at.
     ExitCode exitCode() const {
@@ -56,17 +62,18 @@
 private:
     void lookAt(Source& source, int page) {
         try {
-            entry_["pages"].push_back(found(source, page));
+            entry()["pages"].push_back(found(source, page));
             ++seen_;
         } catch (const ToolError& error) {
             // A single-page file, or a run of one page, fails as a file: the error goes up to the
             // outer catch, which records it once. Otherwise the page gets an error entry and the
-            // next page goes on.
+            // next page goes on, unless note ends the run: then the outer catch records the error
+            // for the file as well, whose later pages are not looked at.
             if (source.pageCount() == 1 || run_.page != 0) {
                 throw;
             }
+            entry()["pages"].push_back({{"page", page}, {"error", error.what()}});
             note(error);
-            entry_["pages"].push_back({{"page", page}, {"error", error.what()}});
         }
     }
 
@@ -88,15 +95,19 @@
         }
     }
 
-    // What is not about the page at hand, such as a result that can't be written, ends the run.
+    // The entry of the file at hand, which is the last one.
+    ordered_json& entry() { return list_.back(); }
+
+    // Marks the entry as failed. What is not about the page at hand, such as a result that can't be
+    // written, then ends the run; callers put the cause into the entry before.
     void note(const ToolError& error) {
-        // Anything but input or limits leaves the run from here, past the catches in both lookAt
-        // methods.
+        entry()["ok"] = false;
+        // Anything but input or limits leaves the run from here, by way of the outer lookAt. It is
+        // not reported here: that is left to whoever catches it.
         if (error.code() != ExitCode::input && error.code() != ExitCode::limits) {
             throw error;
         }
-        report(entry_["file"], error.what());
-        entry_["ok"] = false;
+        report(entry()["file"], error.what());
         // value_or keeps the first code; later failures don't replace it.
         failure_ = failure_.value_or(error.code());
     }
@@ -104,22 +115,39 @@
     const PageRun& run_;
     CodecMessages& messages_;
     const PageLook& look_;
-    ordered_json entry_;
+    ordered_json list_ = ordered_json::array(); // an entry per file
     std::size_t seen_ = 0;            // pages of all files
     std::optional<ExitCode> failure_; // the first one
 };
 
+/// Prints the list of a run that an error ends. An error of the printing is dropped, so that it
+/// doesn't take the place of the one that ended the run.
+void printUnfinished(const ordered_json& list) {
+    try {
+        printJson(list);
+    } catch (const std::exception&) {
+        // The caller hears of the first error.
+    }
+}
+
 } // namespace
 
 ExitCode lookAtPages(const PageRun& run, CodecMessages& messages, const PageLook& look) {
-    ordered_json list = ordered_json::array();
     FileRun fileRun(run, messages, look);
-    for (const std::string& file : run.files) {
-        list.push_back(fileRun.lookAt(file));
+    try {
+        for (const std::string& file : run.files) {
+            fileRun.lookAt(file);
+        }
+    } catch (const ToolError&) {
+        // E.g. a full disk at the third of five files gives three entries, the last one with the
+        // error; the files not begun have none.
+        if (run.json) {
+            printUnfinished(fileRun.list());
+        }
+        throw;
     }
     if (run.json) {
-        // The list is printed only after all files, so a run-ending error prints no JSON at all.
-        printJson(list);
+        printJson(fileRun.list());
     }
     return fileRun.exitCode();
 }
